The streams that Encode produces are longer than the picture needs. Colour changes spell out each attribute even where a plain reset would be shorter, spaces on a coloured background trigger changes of a foreground nobody can see, and a short gap after coloured text is skipped with a cursor move when spaces would take fewer bytes. This matters because PadTo rejects a stream that exceeds the requested size, so the waste costs room for the picture itself. Encode should spend fewer bytes in these cases, show exactly the same picture, and never produce a longer stream than today.

The tool encodes a screen and then calls PadTo with a fixed size, and PadTo throws when the stream is already longer than that. Every byte Encode spends on something the viewer does not show is therefore taken from the picture. The present code has three such places: ChangePen, the handling of blank runs in WriteBase, and the way spaces on a coloured background are written in both the base row and the overlay.

ChangePen treats a full reset as a last resort. It starts its parameters with 0 only when needs_reset holds, that is, when bold or blink has to be switched off. Otherwise it lists each attribute that differs. That is correct but often not the shortest form. Going from red on blue to the default grey on black gives the parameters 37;40, so the sequence is eight bytes long including the escape, the bracket and the final m. A bare reset reaches the same pen in four.

The fix is to build both forms and take the shorter one. The code that collects parameters already works relative to a starting pen, so I can turn it into a helper, ChangedParams, that receives the initial text and the pen to compare with. Called with "0" and a default Pen it yields the reset form, and called with an empty string and the current pen it yields the direct form. The direct form is only a candidate when needs_reset is false, because no parameter used here switches bold or blink off. On equal length I keep the direct form, so the bytes change only where something is gained.

The second waste is in WriteBase. When pen.bg is not black, a blank run of any length is crossed with MoveRight, since a typed space would paint the old background. Take a red on blue A, one blank cell, and a grey on black B. After the A, the present code writes a four-byte move, the eight-byte colour change and then the B, thirteen bytes in all. But the background has to become black for the B anyway. If the pen changes before the gap, the gap can be one ordinary space.

So for a run shorter than kSkipRun, with a coloured pen and a next cell on black, I change to the next cell's pen first and then type the spaces. Together with the shorter reset, the example becomes a four-byte reset, a space and the B, six bytes instead of thirteen. The colour change is the same whether it comes before or after the gap, so the comparison is only between the run length, at most four, and a move of at least four bytes. That can never lose. A run of exactly four is a tie, which is why I also reword the comment on kSkipRun, which calls every shorter run cheaper.

If the next cell also has a coloured background, the move stays. Switching to black just for the gap would need an additional sequence that is at least as long as the move. Runs of five or more keep the move as well, since it is at least as short as the spaces. The next cell always exists, because WriteBase trims trailing blanks first, so the cell at end - 1 is never blank and a run inside the loop stops before end. This makes the index column + run safe.

The third waste concerns spaces. Cell::Blank already treats a space on black as showing nothing, whatever its foreground and blink are. The same reasoning applies to a space on blue: only the background is visible, because blinking affects the glyph, and a space has none. Yet the present code passes the space's stored pen to ChangePen like that of any other cell.

Consider bright grey text on blue, with fg 15 and bg 4, where the space between two words is stored as fg 7 on the same blue. At the space, bold must go off, so the code writes 0;44, a seven-byte sequence. At the next letter it writes a four-byte sequence to turn bold on again. Those eleven bytes change nothing on screen. With the space written in the pen of the letter before it, neither sequence is needed.

I considered simply keeping the current foreground for every space. That can make the stream longer: if a space on blue comes after text on black and before text on blue in another foreground, the foreground change no longer shares a sequence with the background change. Borrowing only between neighbours with equal backgrounds avoids this. It removes an intermediate pen from the sequence, and going directly from one pen to another never costs more than going through a third one, now that ChangePen picks the shorter of its two forms.

PensToWrite does this in two passes. The first runs from right to left, so that spaces ahead of a word take the pen of that word. The second runs from left to right, so that spaces after a character keep that character's pen. When a stretch contains nothing but spaces, they all end up with the pen of the last one, which still leaves a single colour change for the stretch. The backgrounds themselves are never altered, so the result of Blank, which depends only on ch and the background, still fits the chosen pens.

The overlay can use the same helper for each span. There a space on black is not skipped, because it may have to erase a drawn cell, so it must still be typed. Only its foreground and blink are free. I leave the moves between spans alone: the cells under them may be drawn, and typing spaces there would wipe them out.

I do not introduce new kinds of sequences. Resets, colour parameters, cursor moves and spaces are all things the stream already contains, so the viewer does not have to understand anything more than it does now. I also avoid shortening a move by one column by leaving out its number, because I would be relying on a default that the viewer probably supports but that I have not checked. The helper takes a std::span so that it accepts both the base array and a span's vector; Pen already uses a defaulted comparison, so the language version allows it.

What callers notice is that the bytes differ for some pictures and that PadTo has more to fill. Any comparison against stored streams would have to be checked. Tests should pin the two examples above: six bytes after the A, with the reset before the space, and no sequence at all within the bright text. Further cases should cover a gap between two coloured cells, which must still use a move, bold being switched off, which must still reset, and a black overlay space, which must still be written. A small replay of the stream into cells, comparing characters and backgrounds everywhere and foreground and blink only where a glyph is shown, would check that the picture is unchanged.

@@ -1,7 +1,9 @@
 #include "encode.h"
 
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace ansi {
 namespace {
@@ -10,21 +12,13 @@
 constexpr std::string_view kReset = "\x1b[0m";
 
 // Runs of blank cells at least this long are skipped with a cursor move
-// rather than typed as spaces; shorter runs are cheaper as spaces.
+// rather than typed as spaces. The move takes four bytes or more, so a
+// shorter run never costs more as spaces.
 constexpr int kSkipRun = 5;
 
-// Appends the SGR sequence that takes the viewer from `from` to `to`.
-// Bold and blink can only be switched off by a full reset, after which
-// every attribute that differs from the default is set again.
-void ChangePen(std::string& out, Pen& from, const Pen& to) {
-  if (from == to) {
-    return;
-  }
-  const bool needs_reset = (from.fg >= 8 && to.fg < 8) || (from.blink && !to.blink);
-  if (needs_reset) {
-    from = Pen{};
-  }
-  std::string params = needs_reset ? "0" : "";
+// Extends `params` with the SGR parameters for everything in which `to`
+// differs from `from`. They can switch bold and blink on, but not off.
+std::string ChangedParams(std::string params, const Pen& from, const Pen& to) {
   auto add = [&params](int value) {
     if (!params.empty()) {
       params += ';';
@@ -43,6 +37,25 @@
   if (to.bg != from.bg) {
     add(40 + to.bg);
   }
+  return params;
+}
+
+// Appends the shortest SGR sequence that takes the viewer from `from` to
+// `to`: either just the attributes that differ, or a full reset after which
+// every attribute that differs from the default is set again. Bold and blink
+// can only be switched off by the reset.
+void ChangePen(std::string& out, Pen& from, const Pen& to) {
+  if (from == to) {
+    return;
+  }
+  const bool needs_reset = (from.fg >= 8 && to.fg < 8) || (from.blink && !to.blink);
+  std::string params = ChangedParams("0", Pen{}, to);
+  if (!needs_reset) {
+    const std::string direct = ChangedParams("", from, to);
+    if (direct.size() <= params.size()) {
+      params = direct;
+    }
+  }
   out += kEsc;
   out += params;
   out += 'm';
@@ -55,6 +68,30 @@
   out += 'C';
 }
 
+// Chooses the pen to write each cell with. A space shows nothing but its
+// background, so it takes the whole pen of a neighbour on the same
+// background: spaces after a character keep that character's pen, spaces
+// ahead of the first one take its pen early.
+std::vector<Pen> PensToWrite(std::span<const Cell> cells) {
+  std::vector<Pen> pens;
+  pens.reserve(cells.size());
+  for (const Cell& cell : cells) {
+    pens.push_back(cell.pen);
+  }
+  auto borrow = [&](std::size_t to, std::size_t from) {
+    if (cells[to].ch == ' ' && pens[to].bg == pens[from].bg) {
+      pens[to] = pens[from];
+    }
+  };
+  for (std::size_t i = cells.size(); i-- > 1;) {
+    borrow(i - 1, i);
+  }
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    borrow(i, i - 1);
+  }
+  return pens;
+}
+
 int BlankRun(const Row& row, int column, int end) {
   int run = 0;
   while (column + run < end && row.base[column + run].Blank()) {
@@ -63,25 +100,36 @@
   return run;
 }
 
-// A space can stand for a blank cell only while the background is black.
+// Takes the cursor over `run` blank cells that are followed by a cell drawn
+// with `next`. A space can stand for a blank cell only while the background
+// is black, so a short run ahead of a black background changes the pen
+// before the run instead of after it.
+void CrossBlanks(std::string& out, Pen& pen, int run, const Pen& next) {
+  if (run < kSkipRun && pen.bg != 0 && next.bg == 0) {
+    ChangePen(out, pen, next);
+  }
+  if (run >= kSkipRun || pen.bg != 0) {
+    MoveRight(out, run);
+  } else {
+    out.append(run, ' ');
+  }
+}
+
+// Blanks at the end of the row are left out.
 void WriteBase(std::string& out, Pen& pen, const Row& row) {
+  const std::vector<Pen> pens = PensToWrite(row.base);
   int end = kDrawWidth;
   while (end > 0 && row.base[end - 1].Blank()) {
     --end;
   }
   for (int column = 0; column < end;) {
     const int run = BlankRun(row, column, end);
-    if (run > 0 && (run >= kSkipRun || pen.bg != 0)) {
-      MoveRight(out, run);
+    if (run > 0) {
+      CrossBlanks(out, pen, run, pens[column + run]);
       column += run;
       continue;
     }
-    if (run > 0) {
-      out.append(run, ' ');
-      column += run;
-      continue;
-    }
-    ChangePen(out, pen, row.base[column].pen);
+    ChangePen(out, pen, pens[column]);
     out += static_cast<char>(row.base[column].ch);
     ++column;
   }
@@ -98,9 +146,10 @@
     if (span.column > cursor) {
       MoveRight(out, span.column - cursor);
     }
-    for (const Cell& cell : span.cells) {
-      ChangePen(out, pen, cell.pen);
-      out += static_cast<char>(cell.ch);
+    const std::vector<Pen> pens = PensToWrite(span.cells);
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+      ChangePen(out, pen, pens[i]);
+      out += static_cast<char>(span.cells[i].ch);
     }
     cursor = span.column + static_cast<int>(span.cells.size());
   }
